The legend draws the line sample before an item's text as a solid stroke, even when the item's pattern is dashed or dotted. Curves that share a colour but differ in pattern can't be told apart there. The sample should show the item's own line pattern.

When an item has `sample` set, `paintEvent` builds its pen as `QPen(chart::paletteColour(item.colour), 2)`. That constructor defaults to `Qt::SolidLine`, so colour is the only property of the curve that reaches the stroke. `chart::LegendItem` already carries a `pattern` and describes the sample as a short line in the curve's pattern, so the information arrives with the item and is dropped when the pen is made. Two items with colour 1, one `Solid` and one `Dash`, get identical samples today.

I pass a pen style as the third `QPen` argument and get it from a small helper in the anonymous namespace, next to `kPad` and `kZoneTexts`. The helper is a switch over `chart::LinePattern`, which has five values: `Solid`, `Dash`, `Dot`, `DashDot` and `DashDotDot`. Casting the enum straight to `Qt::PenStyle` would be shorter but wrong, because Qt gives the value 0 to `NoPen`, so `Solid` would draw nothing. The plot probably has a similar mapping of its own, but `chart_model.h` declares none that I could call, so the helper stays local.

With the new pen, an item with colour 1 and `Dash` gets `Qt::DashLine` at width 2, while the same item with `Solid` still gets `Qt::SolidLine` at width 2. `pattern` defaults to `Solid`, so an item that never sets it keeps its present sample. A value outside the enum also falls back to a solid line. I leave the cap style at its default so that the ends of solid samples do not move. The coordinates passed to `drawLine` and the step `x += sample + kPad` do not depend on the pattern, so the text after the sample starts where it does now.

A test should render the legend to an image with one `Solid` and one `Dash` item of the same colour. Along the sample's row, the solid stroke should be unbroken and the dashed one should show background between its dashes. It still has to be checked that `legendItems` copies each curve's pattern into its item, since `GraphLegend` can only draw what it is given.

@@ -16,6 +16,23 @@
 namespace {
 constexpr double kPad = 6;
 const char* const kZoneTexts[] = {"<", ">", "Off"};
+
+// The pen style that draws a curve's line pattern.
+Qt::PenStyle penStyle(chart::LinePattern pattern) {
+  switch (pattern) {
+    case chart::LinePattern::Solid:
+      return Qt::SolidLine;
+    case chart::LinePattern::Dash:
+      return Qt::DashLine;
+    case chart::LinePattern::Dot:
+      return Qt::DotLine;
+    case chart::LinePattern::DashDot:
+      return Qt::DashDotLine;
+    case chart::LinePattern::DashDotDot:
+      return Qt::DashDotDotLine;
+  }
+  return Qt::SolidLine;
+}
 }  // namespace
 
 GraphLegend::GraphLegend(QWidget* parent) : QWidget(parent) {
@@ -81,7 +98,8 @@
       }
     }
     if (item.sample) {
-      p.setPen(QPen(chart::paletteColour(item.colour), 2));
+      // In the curve's own pattern, so curves of one colour can be told apart.
+      p.setPen(QPen(chart::paletteColour(item.colour), 2, penStyle(item.pattern)));
       p.drawLine(QPointF(x, y - fm.ascent() / 3), QPointF(x + sample, y - fm.ascent() / 3));
       x += sample + kPad;
     }
